The test that reads the sign-in record's file while it is being rewritten counts a file with no account in it as whole, and it never looks at the server. It also passes if none of the rewrites reach the disk. It should accept a read only when the complete contents belong to one written version, and should confirm that the last version arrived, so that a pass is real evidence.

The reader thread calls a file broken in two cases: when there is no root dictionary, or when the name and the user id differ after their first character. That comparison is too weak. If the root is a dictionary without an `account` entry, `toMap()` gives an empty map, both values become empty strings, and `mid(1)` of each is empty. The two sides are equal, so `broken` stays at zero for a file that has lost the whole account. The server is not examined at all, although it is half of the record.

The second gap is on the writing side. `update()` only logs its failures, and callers see none of them. The seed has name "n" and user id "u", which the reader accepts. If every later `update()` in the loop failed, the file would keep that seed, each read would pass, and the test would succeed without a single replacement having happened under the reader.

I want each version to carry its number in three fields: the server address, the name and the user id. From one number the complete file contents can then be built and compared as a map. This is stricter than adding a check that the account is not empty, because it also catches a missing server, a wrong port or an extra key such as the token. The reader takes the number from the name, so it does not need to know which version the writer has reached. Sharing the current number through an atomic would not work, since a read may correctly return the version just before it.

Take a root that holds only an empty `server` dictionary. Under the present lines both remainders are empty and the read counts as whole. Under the new lines the missing name converts to 0, the expected contents are those of version 0 with "s0", "n0" and "u0", and the maps differ, so the read counts as broken. An unreadable file goes the same way, because it arrives as an empty map. For a correct file with "s7", "n7" and "u7" the number is 7 and the maps are equal. Using 0 for a missing number is therefore safe: version 0 is a filled version, not an empty one.

The seed becomes version 0 and the loop writes versions 1 to 60, so there are still 60 rewrites after the reader's thread is created. Once the loop ends, the file has to equal version 60; if the writes had failed it would still hold an earlier version. I place that check before `done` is set and use a non-fatal expectation, so a failure there still lets the reader stop and be joined. Both setters run before one `update()`, so the server and the account of a version should reach the file in the same replacement, and the stricter comparison asks for nothing beyond what the record promises.

@@ -284,28 +284,40 @@
 TEST_F(DVGlobeInformationTest, AReaderSeesOnlyWholeVersionsOfTheFile)
 {
     DVGlobeInformation writable(path, false);
+    // Every version carries its number in the server address, the name and the user id, so the
+    // number alone tells what the whole file must hold.
+    const auto writeVersion = [&writable](int i) {
+        writable.setServer(DVGlobeServer(QString("s%1").arg(i), "9999", "9124"));
+        writable.setAccount(DVGlobeAccount(QString("n%1").arg(i), QString("u%1").arg(i), "tok"));
+        writable.update();
+    };
+    const auto rootOfVersion = [](int i) {
+        const QVariantMap server{{"server", QString("s%1").arg(i)}, {"authPort", "9999"}, {"filePort", "9124"}};
+        const QVariantMap account{{"name", QString("n%1").arg(i)}, {"userId", QString("u%1").arg(i)}};
+        return QVariantMap{{"server", server}, {"account", account}};
+    };
     // Seeds a whole version before the reader starts, as the new file of zero bytes is no
-    // dictionary and would count as broken. "n" and "u" fit the check below, both leaving an empty
-    // rest.
-    writable.setAccount(DVGlobeAccount("n", "u", "tok"));
-    writable.update();
+    // dictionary and would count as broken.
+    writeVersion(0);
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> broken{0};
     std::thread reader([&] {
         while (!done) {
-            const std::optional<QVariantMap> root = PropertyList::readDictionary(path);
-            const QVariantMap account = root ? root->value("account").toMap() : QVariantMap();
-            // Every version pairs name "n<i>" with user id "u<i>".
-            if (!root || account.value("name").toString().mid(1) != account.value("userId").toString().mid(1))
+            const QVariantMap root = fileRoot(path);
+            const QString name = root.value("account").toMap().value("name").toString();
+            // An unreadable file is an empty map here. Like a file without an account it gives the
+            // number 0, and it still counts as broken, since version 0 has all its values.
+            if (root != rootOfVersion(name.mid(1).toInt()))
                 ++broken;
             ++reads;
         }
     });
-    for (int i = 0; i < 60; ++i) {
-        writable.setAccount(DVGlobeAccount(QString("n%1").arg(i), QString("u%1").arg(i), "tok"));
-        writable.update();
-    }
+    for (int i = 1; i <= 60; ++i)
+        writeVersion(i);
+    // update() reports no failure to its caller. Had the writes failed, the reader would have seen
+    // the seed again and again and found it whole.
+    EXPECT_EQ(fileRoot(path), rootOfVersion(60));
     done = true;
     reader.join();
     // Without at least one read the zero count below would prove nothing.
